Whether a watched device gets the longer Bluetooth tolerance depends only on three words built into the name check. A Bluetooth headset whose name holds none of them is reported disconnected after a brief dropout, and a USB receiver with "wireless" in its name is reported later than necessary. Users should be able to correct this through the environment variable PELKO_BLUETOOTH_WORDS, a comma-separated list. A plain word marks names that hold it as Bluetooth, and a word prefixed with "!" marks them as not Bluetooth and wins. With the variable unset, classification stays as it is.

MonitoredDevice::make decides whether a device is Bluetooth from its name alone. It lowers a copy of the name, starts with bluetooth set to false, and turns it true when the copy contains one of three fixed words, "bluetooth" and "wireless" among them. The result goes into is_bluetooth, and nothing outside the program can influence it.

The flag matters because threshold() returns 3 for a Bluetooth device and 2 for any other. This is the number of consecutive misses after which the device counts as disconnected. The extra miss exists because a Bluetooth device may drop out briefly, so a wrong flag gives the wrong patience for the whole recording.

The guess can be wrong in both directions. Many headsets carry a model name that mentions neither the radio nor any of the built-in words, so they get the short threshold. Conversely, "wireless" also appears in the names of devices that talk to a USB receiver, and those get a tolerance they do not need. In that case a real disconnect is announced one check later than it should be.

Extending the built-in words would not settle this. Any new word changes the result for users whose names happen to contain it, and no fixed set covers all model names. A longer list also cannot repair the false positives of "wireless". The person who owns the device knows what it is, so I want to let that person say so and keep the built-in guess as the default.

An environment variable is the natural carrier. The logger already takes its filter from PELKO_LOG, so PELKO_BLUETOOTH_WORDS follows a habit the program has. A new member in DeviceMonitor::Options would need a change to the header and to whoever builds the monitor, while the classification happens in a static function that receives only a name and a type. Reading the variable inside make leaves that signature alone.

The value is a list separated by commas. A plain item adds a word, and an item that begins with "!" excludes names containing the word after it. I check exclusions first and return a non-Bluetooth device at once, so an exclusion overrides both the built-in words and the added ones. The opposite order would make "!" useless against "wireless", which is the main reason to have it. Otherwise bluetooth starts from the added words, and the existing loop over the built-in words can only turn it true.

Take a device named "Travel Buds". Today make gives is_bluetooth false, so the threshold is 2. With PELKO_BLUETOOTH_WORDS set to "buds", the lowered name "travel buds" contains the added word, is_bluetooth becomes true and the threshold is 3. A dropout that lasts exactly two checks therefore no longer counts as a disconnect for this device.

Now take "Wireless Receiver". Today the built-in word makes it Bluetooth, with a threshold of 3. With the variable set to "buds,!receiver" the exclusion matches, is_bluetooth is false and the threshold is 2. A device called "Wireless Headset" under the same setting matches neither of the user's words, so the built-in "wireless" still makes it Bluetooth, as it does now.

The parser has one trap. Every string contains the empty string, so an empty item from a trailing comma or a doubled comma would mark every device as Bluetooth, and a lone "!" would exclude every device. I drop any item that is empty once the mark and the surrounding spaces and tabs are removed. An empty or blank variable then behaves like an unset one. Spaces inside an item stay, so "!usb receiver" works as one phrase.

Both sides of the comparison must be lowered in the same way, so the std::transform call moves into a small helper used for names and words alike. It works byte by byte, which in the default locale covers ASCII letters only. A word with an accented letter therefore has to be written in the case the device name uses. That limit already applies to the lowering of names, and I accept it here. A comma cannot be part of a word either, which seems a fair price for a simple format.

The variable is read each time make runs. In start() that is at most once per watched device, so caching would save nothing worth having, and a cached value would make the option awkward to test. Since the flag is settled when the devices are built, I note in start() that the thresholds hold for the whole recording. The messages there already print the Bluetooth flag, so a user can confirm from the log that a word took effect. The header's comment on make describes the built-in words, and it still matches the behaviour when the variable is unset.

Tests should set the variable around calls to make and restore it afterwards. They should cover an added word, an exclusion that beats a built-in word, an exclusion that beats an added word, mixed case, blanks around items, and the values "," and "!", which must leave the default result in place. The existing tests already check is_bluetooth for several names with the variable presumably unset, and those expectations must keep passing without any adjustment. One case should also check threshold(), because that number is what the user finally notices.

@@ -3,12 +3,14 @@
  * device vanishes or returns, or when the length of the list changes. DeviceMonitor holds the
  * thread, the thread holds a DeviceWatch with the miss counts and the current interval, and the
  * shared ticker lets the thread sleep yet wake early for a stop. Each round waits first and checks
- * afterwards, so nothing is read until one interval after the start.
+ * afterwards, so nothing is read until one interval after the start. PELKO_BLUETOOTH_WORDS lets the
+ * user correct which device names count as Bluetooth and so may miss one check more.
  */
 #include "audio/device_monitor.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/base/log.hpp"
 
@@ -16,6 +18,19 @@
 namespace {
 
 const log::Logger kLog("app_lib::audio::device_monitor");
+
+// A comma-separated list of the user's own words for telling Bluetooth devices by name, on top of
+// the built-in ones in MonitoredDevice::make. With "buds,!receiver" a name that holds "buds" counts
+// as Bluetooth and a name that holds "receiver" never does. ASCII case and the blanks around a word
+// do not matter.
+constexpr const char* kBluetoothWordsVariable = "PELKO_BLUETOOTH_WORDS";
+constexpr char kExcludeMark = '!';
+
+// The words of that list, in lower case and without the mark.
+struct BluetoothWords {
+  std::vector<std::string> added;
+  std::vector<std::string> excluded;
+};
 
 std::string_view kind_name(DeviceEvent::Kind kind) {
   switch (kind) {
@@ -26,6 +41,42 @@
   return "DeviceListChanged";
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+BluetoothWords parse_bluetooth_words(std::string_view list) {
+  BluetoothWords words;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool exclude = item.starts_with(kExcludeMark);
+    if (exclude) item = trim_blanks(item.substr(1));
+    // Every name contains the empty word, so a stray comma or a lone mark must not become one.
+    if (item.empty()) continue;
+    (exclude ? words.excluded : words.added).push_back(lower_case(item));
+  }
+  return words;
+}
+
+BluetoothWords own_bluetooth_words() {
+  const char* list = std::getenv(kBluetoothWordsVariable);
+  return list ? parse_bluetooth_words(list) : BluetoothWords{};
+}
+
+bool holds_any(const std::string& name, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return name.contains(word); });
+}
+
 }  // namespace
 
 std::string_view to_string(MonitoredDeviceType type) {
@@ -42,9 +93,11 @@
 }
 
 MonitoredDevice MonitoredDevice::make(std::string name, MonitoredDeviceType type) {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  bool bluetooth = false;
+  const std::string lower = lower_case(name);
+  const BluetoothWords own = own_bluetooth_words();
+  // An exclusion wins over the built-in words as well as the added ones.
+  if (holds_any(lower, own.excluded)) return MonitoredDevice{std::move(name), type, 0, false};
+  bool bluetooth = holds_any(lower, own.added);
   for (std::string_view word : {"airpods", "bluetooth", "wireless"}) bluetooth = bluetooth || lower.contains(word);
   return MonitoredDevice{std::move(name), type, 0, bluetooth};
 }
@@ -145,6 +198,8 @@
     kLog.warn("Device monitor already running");
     return {};
   }
+  // make() settles here which names count as Bluetooth, the user's own words included, so each
+  // device keeps its threshold for the whole recording.
   std::vector<MonitoredDevice> devices;
   if (microphone) {
     devices.push_back(MonitoredDevice::make(microphone->name, MonitoredDeviceType::Microphone));
